The restore and delete questions on the net backup screen each spell out the same sentence around the selected backup's name, so a wording change has to be made twice and can drift. Keep that shared wording in one place, with both questions reading exactly as today.

Restore and btnSilClick each build their own argument for SelectedConfirmed. Both literals start with "Sunucudaki ", insert selected_, continue with " adlı yedek verileri " and end with "!\rDevam etmek istiyor musunuz?". Only the middle differs: restoring says the data will be written over the user's present data, and deleting says "silinecek". In Restore the closing sentence is also split across two adjacent literals, between "Devam " and "etmek", so a text search for the whole sentence finds only the delete question.

I want one function in the file's unnamed namespace that takes the backup name and the part that differs, and returns the complete question. Another way is to let SelectedConfirmed assemble the sentence itself. However, its parameter is called question in the header, and the header describes it as the question the user answers, so passing a fragment there would make that declaration misleading. A free function leaves the member's contract alone and needs no header change. The two callers keep their own handling of a refusal: Restore returns false, and btnSilClick simply returns.

For a selected backup named "Yedek 1", deleting asks "Sunucudaki Yedek 1 adlı yedek verileri silinecek!\rDevam etmek istiyor musunuz?" under the present lines. The new function joins the same prefix, the name, " adlı yedek verileri ", "silinecek" and the same ending, so the result is identical. Restoring passes "mevcut verilerinizin üzerine yazılacak" instead and also gives today's text. The exclamation mark and the carriage return belong to the shared ending, so neither caller passes them.

The spaces around the inserted parts are the easiest thing to get wrong, because a lost space still compiles. A test should therefore select a backup, run each command and compare the complete confirmation text, including the "\r", rather than look for a fragment. Both arguments are built before SelectedConfirmed runs, as they are now, so the order of its checks is not affected.

@@ -20,6 +20,14 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The question asked before a command replaces or removes data. consequence completes the sentence
+// about the backup called name, without the closing "!". Example: "silinecek" asks whether the
+// backup may be deleted.
+std::string BackupQuestion(const std::string& name, const std::string& consequence) {
+  return "Sunucudaki " + name + " adlı yedek verileri " + consequence +
+         "!\rDevam etmek istiyor musunuz?";
 }
 
 // The length of the UTF-8 character that starts with byte c.
@@ -238,9 +246,7 @@
 }
 
 bool TfrmBackupManager::Restore() {
-  if (!SelectedConfirmed("Sunucudaki " + selected_ +
-                         " adlı yedek verileri mevcut verilerinizin üzerine yazılacak!\rDevam "
-                         "etmek istiyor musunuz?")) {
+  if (!SelectedConfirmed(BackupQuestion(selected_, "mevcut verilerinizin üzerine yazılacak"))) {
     return false;
   }
   const bool restored = WhileBusy([this] { return backup_->Restore(Code(), selected_); });
@@ -261,8 +267,7 @@
 void TfrmBackupManager::btnSilClick() {
   LogClick("Sunucudan Sil", "btnSil");
   if (!backup_ || !btnSilEnabled()) return;
-  if (!SelectedConfirmed("Sunucudaki " + selected_ +
-                         " adlı yedek verileri silinecek!\rDevam etmek istiyor musunuz?")) {
+  if (!SelectedConfirmed(BackupQuestion(selected_, "silinecek"))) {
     return;
   }
   const bool deleted = backup_->Delete(Code(), selected_);
